The tests of a sheet's headerFooter element leave gaps. The only case with a different first page gives that page a header but no footer, and no case has a footer alone. Nothing checks that a header or footer we write survives being read back by our own reader and saved again, and the openpyxl check does not cover a separate first page. The case without any texts would also pass if the sheet part were missing from the package. Please cover these, because a lost first-page footer would go unnoticed today.

The main test walks kCases, builds a one-sheet workbook for each entry, saves it, takes xl/worksheets/sheet1.xml out of the package and compares the headerFooter element with Expected. That is a good shape for the writer's rule that first-page texts are written as such only with differentFirst="1". The table under it is thin, though, and the comparison stops after a single write.

The clearest gap is the first-page footer. The entry named "first page of its own" sets DifferentFirst to true with the header &CFirst, but its FirstFooter is u"". The writer could therefore drop a firstFooter, or put it ahead of firstHeader, and the loop would still pass. I want an entry with &LAll for all pages, &CFirst as the first header and &RPage &P as the first footer. It expects oddHeader, firstHeader and firstFooter in that order, which is also the order the spreadsheet schema requires.

The second missing entry is a footer without any header and without a different first page. By the rule in the file's opening comment, &RPage &P should come out as an oddFooter alone. This pins down that an empty header neither produces an element of its own nor keeps the footer from being written. Both entries follow from that comment and from the existing entries, where empty texts leave no child element, so I expect the present writer to satisfy them.

The next gap is reading. A header that is written correctly but lost when our own reader loads the package would damage a file on its second save. TXlsxWriteBook already has ReadAndWrite, which reads a package in place of what the workbook holds and saves it again. I run the whole table through it with a fresh book and expect the same element as after the first write. This works even for the entries without a different first page: &CTitle given as a first header becomes oddHeader in the first package, the reader should then hold it as an odd header, and the second write should give oddHeader again.

I considered checking the model after the read through getters of TXc12HeaderFooter. Comparing the second package is better here, because it needs only the comparison the test already makes, and it covers the reader and the writer together. The price is that a failure does not say which side lost the text, but the first-write test narrows that down: if it passes and the second test fails, the reader is the likely cause.

Two tests over one table need the same set-up and the same comparison, so I move both out of the loop. One helper gives a worksheet the texts of a case, and the other checks a sheet part against the case's Expected. The allowance that an element without content may be left out altogether moves along unchanged, and so does printing the sheet when the comparison fails.

That allowance hides a weakness. ZipMember answers "" when a package has no such member, and the element found in an empty text is "" too. For the entry "none", whose Expected is <headerFooter/>, written is then empty and the loop continues, so a package without sheet1.xml passes. With the new check the empty sheet text fails first, with a message that there is no sheet part. For a real sheet part without the element, written is still empty and the case still passes as before. This matters more once a read sits between the two writes, because a sheet lost on the way would otherwise look like a sheet without headers.

The outside check needs a counterpart as well. The existing openpyxl expectation, Title | Page &P | None | None, covers texts that apply to all pages and reports no different first page. I add a test that sets a different first page and expects All | None | First | Page &P | True. The None is the right part of the odd footer, which must stay empty: the first-page footer must not leak into the other pages when the first page has its own. The test keeps XLS_REQUIRE_PYTHON_MODULE, so it skips where openpyxl is absent and fails in CI, as the macro is meant to. It uses a temporary folder name of its own, so that it should not collide with the other test's files when they run in parallel.

Nothing outside the tests has to change. The opening comment describes only the writing rule, so I extend it with the expectation that a package read and written again gives the same element. The names of the existing test and of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // only with differentFirst="1". Without a different first page they are
 // the sheet's header and footer as a .xls gives them (one for every page),
 // written as oddHeader / oddFooter unless the sheet has those already.
+// A package read and written again gives the same element.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
     {"first page of its own", true, u"&LAll", u"&CFirst", u"",
      "<headerFooter differentFirst=\"1\"><oddHeader>&amp;LAll</oddHeader><firstHeader>&amp;CFirst</firstHeader>"
      "</headerFooter>"},
+    {"first page with a header and a footer", true, u"&LAll", u"&CFirst", u"&RPage &P",
+     "<headerFooter differentFirst=\"1\"><oddHeader>&amp;LAll</oddHeader><firstHeader>&amp;CFirst</firstHeader>"
+     "<firstFooter>&amp;RPage &amp;P</firstFooter></headerFooter>"},
+    {"a footer alone as a .xls gives it", false, u"", u"", u"&RPage &P",
+     "<headerFooter><oddFooter>&amp;RPage &amp;P</oddFooter></headerFooter>"},
     {"first-page text besides the sheet's own", false, u"&LAll", u"&CFirst", u"",
      "<headerFooter><oddHeader>&amp;LAll</oddHeader></headerFooter>"},
     {"none", false, u"", u"", u"", "<headerFooter/>"},
 };
+
+// Gives ASheet the texts of ACase.
+void SetHeaderFooter(TXc12DataWorksheet& ASheet, const THeaderCase& ACase) {
+  TXc12HeaderFooter& hf = ASheet.HeaderFooter();
+  hf.SetDifferentFirst(ACase.DifferentFirst);
+  hf.SetOddHeader(ACase.OddHeader);
+  hf.SetFirstHeader(ACase.FirstHeader);
+  hf.SetFirstFooter(ACase.FirstFooter);
+}
 
 // The element as written, line breaks and blanks before ">" and "/>"
 // left out.
@@ -42,20 +57,32 @@
   return std::regex_replace(ASheet.substr(begin, end - begin), std::regex("[\r\n]| +(?=/?>)"), "");
 }
 
+// Checks the element of the first sheet of APackage against ACase's.
+void ExpectHeaderFooter(const std::string& APackage, const THeaderCase& ACase) {
+  const std::string sheet = ZipMember(APackage, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.empty()) << "the package has no sheet part";
+  const std::string written = HeaderFooterXml(sheet);
+  // An element without content may be left out altogether.
+  if (std::string(ACase.Expected) == "<headerFooter/>" && written.empty()) return;
+  EXPECT_EQ(written, ACase.Expected) << sheet;
+}
+
 TEST(WriteXLSXHeaderFooter, FirstPageTextsNeedADifferentFirstPage) {
   for (const THeaderCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TXlsxWriteBook book;
-    TXc12HeaderFooter& hf = book.AddSheet(u"S").HeaderFooter();
-    hf.SetDifferentFirst(c.DifferentFirst);
-    hf.SetOddHeader(c.OddHeader);
-    hf.SetFirstHeader(c.FirstHeader);
-    hf.SetFirstFooter(c.FirstFooter);
-    const std::string sheet = ZipMember(book.SaveBytes(), "xl/worksheets/sheet1.xml");
-    const std::string written = HeaderFooterXml(sheet);
-    // An element without content may be left out altogether.
-    if (std::string(c.Expected) == "<headerFooter/>" && written.empty()) continue;
-    EXPECT_EQ(written, c.Expected) << sheet;
+    SetHeaderFooter(book.AddSheet(u"S"), c);
+    ExpectHeaderFooter(book.SaveBytes(), c);
+  }
+}
+
+TEST(WriteXLSXHeaderFooter, ReadAndWrittenAgainTheElementIsTheSame) {
+  for (const THeaderCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TXlsxWriteBook book;
+    SetHeaderFooter(book.AddSheet(u"S"), c);
+    TXlsxWriteBook again;
+    ExpectHeaderFooter(again.ReadAndWrite(book.SaveBytes()), c);
   }
 }
 
@@ -76,5 +103,24 @@
   EXPECT_EQ(r.Output, "Title | Page &P | None | None\n");
 }
 
+TEST(WriteXLSXHeaderFooter, OpenpyxlSeesAFirstPageOfItsOwn) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  TXlsxWriteBook book;
+  TXc12HeaderFooter& hf = book.AddSheet(u"S").HeaderFooter();
+  hf.SetDifferentFirst(true);
+  hf.SetOddHeader(u"&LAll");
+  hf.SetFirstHeader(u"&CFirst");
+  hf.SetFirstFooter(u"&RPage &P");
+  const std::filesystem::path file = MakeTempDir("write_header_footer_first") / "hf.xlsx";
+  book.SaveFile(file);
+  const TCommandResult r = RunPython(
+      "import sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1])['S']\n"
+      "print(ws.oddHeader.left.text, '|', ws.oddFooter.right.text, '|', ws.firstHeader.center.text,\n"
+      "      '|', ws.firstFooter.right.text, '|', ws.HeaderFooter.differentFirst)\n",
+      {file.string()});
+  EXPECT_EQ(r.Output, "All | None | First | Page &P | True\n");
+}
+
 }  // namespace
 }  // namespace xls::test
